The loader tests follow an object in the library mostly along its straight path: open, use, unload. They do not check what follows a closing, a refused opening or a failed load on a loader that already holds a running object. They also miss a switch to a different library, and two loaders that share one library. A stale handle, a leaked object or an export address left over from the previous library could therefore go unnoticed. Please cover these cases for both loaders, checking the exact export calls where they are predictable, and keep every present check.

Both loaders keep one raw handle into a library that they open at run time, so their hardest job is the life of that handle. The present tests compare the fake's journal with exact lines, which is a strong method, but they apply it mostly to the first handle. The test for a loader without an object closes one and then asks only that the operations throw or give their neutral answers and that nothing is called. It also opens without a library and expects -1, but it does not reopen the loader whose library stayed loaded.

The first case I want is therefore close followed by open on the same loader. The library stays loaded, the opening answers 1, and from then on each call has to carry #2. If a loader kept the old pointer anywhere, the calls would still look right apart from that number. I run the whole table of operation rows against the second handle, because the rows already know every argument and check the returned value.

The rows are written for handle #1, so their expected lines need a small translation. For a row whose line is "getDeviceConfig(#1, 0011223344, &DeviceConfig)", the new onHandle helper gives "getDeviceConfig(#2, 0011223344, &DeviceConfig)". It replaces only the first "(#1", and it records a failure if a line has none, so a malformed row cannot pass silently. Giving the rows a handle parameter would be an alternative, but the rows are shared through the traits, and a change there would reach well beyond these tests.

A refused opening is a different case from a refused load. When load gets no object, the loader must not stay loaded, and the present test says so. When only the opening is repeated, the documented answer is -1, and releasing the library is described as load's work. So the new test expects isLoaded to stay true, each throwing operation to report that the library is not loaded, and a later opening to succeed. I do not expect a particular handle number after a refusal, because I cannot be sure whether the fake spends a number on it.

The failing-load test today uses a fresh loader called other, so there is nothing to release when the opening gives no object. I extend it so that other is then loaded successfully, which shows that a failure leaves no bad state behind. The count of live handles is 1 after the failure, which is the fixture's own object, and 2 after the successful retry.

The more dangerous variant is a failed load on a loader that already holds a running object. The loaders' documentation says that a library already held is released first, with its object stopped and freed. Suppose the fixture's loader is started and then loads while the open export answers -1. The journal must then read stop(#1), the closing of #1 and one opening, with no live handle and no running thread left.

The same question arises for a file that does not exist. At present load("/nonexistent/kestravon/libsome") is tried only on a fresh loader, where the check of the code -306 and of the completed name says nothing about a previous object. On a started loader the same call must produce stop(#1) and the closing of #1, with no opening, since there is no library to open an object in. Loading the proper path afterwards must give handle #2.

To use the check of the missing file in both places, I move its try block into expectMissingFile, with the same code, the same search for the quoted name ending in ".so", and the same check that nothing is loaded. I treat the loop over throwingOperations in the test without an object the same way: it becomes expectNoObject, which also calls expectQuietAnswers. The expected text and the code -305 are unchanged, and the three loaders in that test still go through it.

Switching to another library deserves its own test, because the underlying library loader keeps each export address that it has found until the library is unloaded. If such an address survived a switch, a call could enter the old library with a handle from the new one. The full and the partial fake make this visible: getDevice is called in the full one first, then the partial one is loaded, and getDevice must now be reported as missing.

In that test stop is also missing from the partial library, so moving back has to free the object without being able to stop it. I expect the partial journal to hold just the closing of #1, since its earlier opening line has already been read. The full library then shows one opening, and its next getDeviceConfig carries #2. I check only the number of journal lines for getDevice itself, because its exact line belongs to the operation rows.

Two loaders over one library are the other way in which handles can be mixed up. With #1 in the fixture's loader and #2 in a second one, the interleaved calls must show both numbers, and unloading the first must leave the second able to call its exports. Both are started, so both unloads follow the order of stop and then close. I compare the thread count only once both are gone, because the split in between depends on how the fake counts threads, which I have not confirmed.

Some present tests can say more with little effort. The reload test ends with a scoped loader that must stop and close its object through the destructor, yet it checks only the counts. The set-up opens #1 and the three rounds open #2 to #4, so the scoped object is #5. Its four journal lines can be stated exactly, and the fixture's loader must still answer with #4. The unload test likewise gains a second load, which must give #2, and the missing-export test gains a destructor that has no stop to call.

The shared logger belongs to the same subject. A reload opens a new object, but the module and its logger registry stay mapped, so the pointer adopted before must come back afterwards. The request has to carry #2, and the host's registry must still give the same logger. I leave the configuration out of this test, because the logger test just before it already covers writing through the logger.

One thing I deliberately do not pin down is the journal of a closing without unload. Unload is documented as stopping and freeing, and the closing only as freeing, so a single closing line is probably what appears, but that is an inference. The tests therefore empty the journal before they go on, and the reopening test first checks that no live handle remains. Everything else follows from documented behaviour or from sequences that the present tests already establish, so it should hold for both loaders without any change to them.

@@ -48,6 +48,22 @@
     {
         return std::string(Traits::closeExport) + "(#" + std::to_string(handle) + ")";
     }
+    // The line of getDeviceConfig(Id), which both loaders have: a plain call that shows which
+    // object a loader speaks to.
+    static std::string configCall(int handle)
+    {
+        return "getDeviceConfig(#" + std::to_string(handle) + ", 0011223344, &DeviceConfig)";
+    }
+    // The operation rows are written for handle #1; this gives a row's line for another handle.
+    static std::string onHandle(std::string line, int handle)
+    {
+        const std::string first = "(#1";
+        const std::string::size_type at = line.find(first);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            line.replace(at, first.size(), "(#" + std::to_string(handle));
+        return line;
+    }
 
     // Comes before the loader so that it outlives it: the loader's destructor still closes an
     // object in the library.
@@ -84,6 +100,36 @@
     EXPECT_TRUE(l.getDeviceList().empty());
 }
 
+// A loader that holds no object, with or without its library: the operations that report
+// failures throw, the quiet ones give their neutral answers.
+template<typename Loader> void expectNoObject(Loader &l)
+{
+    using Traits = LoaderTraits<Loader>;
+    for (const auto &op : Traits::throwingOperations()) {
+        SCOPED_TRACE(op.name);
+        expectThrows<qel::SystemException>(
+            [&] { op.call(l); }, std::string("Library ") + Traits::library + " not loaded.", -305);
+    }
+    expectQuietAnswers(l);
+}
+
+// Loading a file that does not exist fails and leaves the loader without a library, whatever it
+// held before.
+template<typename Loader> void expectMissingFile(Loader &l)
+{
+    try {
+        l.load("/nonexistent/kestravon/libsome");
+        ADD_FAILURE() << "loaded";
+    } catch (const qel::LibraryLoadException &e) {
+        EXPECT_EQ(e.getCode(), -306);
+        // The message must name the file with the added ".so"; the rest of its text is not
+        // compared.
+        EXPECT_NE(e.getMessage().find("\"/nonexistent/kestravon/libsome.so\""), std::string::npos)
+            << e.getMessage();
+    }
+    EXPECT_FALSE(l.isLoaded());
+}
+
 } // namespace
 
 TYPED_TEST(LoaderTest, EveryOperationCallsItsExportWithTheHandleFirst)
@@ -95,6 +141,44 @@
         op.call(this->loader);
         EXPECT_EQ(this->fake.journal(), std::vector<std::string> { op.line });
     }
+}
+
+TYPED_TEST(LoaderTest, EveryOperationFollowsTheHandleOfTheLastOpening)
+{
+    using Traits = typename TestFixture::Traits;
+    // The library stays loaded and only the object changes: #1 is freed and #2 takes its place.
+    Traits::close(this->loader);
+    EXPECT_TRUE(this->loader.isLoaded());
+    EXPECT_EQ(this->fake.liveHandles(), 0);
+    this->fake.journal();
+    EXPECT_EQ(Traits::open(this->loader), 1);
+    EXPECT_EQ(this->fake.liveHandles(), 1);
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->opened() });
+
+    for (const auto &op : Traits::throwingOperations()) {
+        SCOPED_TRACE(op.name);
+        op.call(this->loader);
+        EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->onHandle(op.line, 2) });
+    }
+}
+
+TYPED_TEST(LoaderTest, RefusedOpeningKeepsTheLibraryForAnotherTry)
+{
+    using Traits = typename TestFixture::Traits;
+    Traits::close(this->loader);
+    this->fake.journal();
+    this->fake.setResult(Traits::openExport, -1);
+    // Unlike load, the opening alone does not throw and does not release the library.
+    EXPECT_EQ(Traits::open(this->loader), -1);
+    EXPECT_TRUE(this->loader.isLoaded());
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->opened() });
+    expectNoObject(this->loader);
+    EXPECT_TRUE(this->fake.journal().empty());
+
+    this->fake.setResult(Traits::openExport, 0);
+    EXPECT_EQ(Traits::open(this->loader), 1);
+    EXPECT_EQ(this->fake.liveHandles(), 1);
+    EXPECT_NO_THROW(this->loader.getDeviceConfig(Id));
 }
 
 TYPED_TEST(LoaderTest, QuietOperationsCallTheirExportsToo)
@@ -208,13 +292,7 @@
     this->fake.journal();
 
     for (TypeParam *l : { &fresh, &closed, &unloaded }) {
-        for (const auto &op : Traits::throwingOperations()) {
-            SCOPED_TRACE(op.name);
-            expectThrows<qel::SystemException>(
-                [&] { op.call(*l); }, std::string("Library ") + Traits::library + " not loaded.",
-                -305);
-        }
-        expectQuietAnswers(*l);
+        expectNoObject(*l);
         EXPECT_NO_THROW(Traits::close(*l));
     }
     // Opening without a library answers -1 and does not throw, unlike the operations.
@@ -233,6 +311,33 @@
     // close: the journal holds the one opening.
     EXPECT_FALSE(other.isLoaded());
     EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->opened() });
+    expectNoObject(other);
+    // The one live handle is that of the fixture's loader.
+    EXPECT_EQ(this->fake.liveHandles(), 1);
+
+    // The failure leaves nothing behind that would spoil the next load of the same loader.
+    this->fake.setResult(Traits::openExport, 0);
+    other.load(Traits::path);
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_EQ(this->fake.liveHandles(), 2);
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->opened() });
+}
+
+TYPED_TEST(LoaderTest, LoadWithoutANewObjectStillReleasesTheOldOne)
+{
+    using Traits = typename TestFixture::Traits;
+    this->loader.start();
+    this->fake.journal();
+    this->fake.setResult(Traits::openExport, -1);
+    expectThrows<qel::SystemException>([&] { this->loader.load(Traits::path); },
+                                       Traits::openFailure, -305);
+    // The old object goes before the new one is asked for, so the refusal cannot bring it back.
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { "stop(#1)", this->closed(1), this->opened() }));
+    EXPECT_FALSE(this->loader.isLoaded());
+    EXPECT_EQ(this->fake.runningThreads(), 0);
+    EXPECT_EQ(this->fake.liveHandles(), 0);
+    expectNoObject(this->loader);
 }
 
 TYPED_TEST(LoaderTest, LoadChecksTheNameFirst)
@@ -249,21 +354,28 @@
     // A call with handle #1 shows that the refused names did not replace or close the first
     // object.
     this->loader.getDeviceConfig(Id);
-    EXPECT_EQ(this->fake.journal(),
-              std::vector<std::string> { "getDeviceConfig(#1, 0011223344, &DeviceConfig)" });
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->configCall(1) });
 
     TypeParam other;
-    try {
-        other.load("/nonexistent/kestravon/libsome");
-        ADD_FAILURE() << "loaded";
-    } catch (const qel::LibraryLoadException &e) {
-        EXPECT_EQ(e.getCode(), -306);
-        // The message must name the file with the added ".so"; the rest of its text is not
-        // compared.
-        EXPECT_NE(e.getMessage().find("\"/nonexistent/kestravon/libsome.so\""), std::string::npos)
-            << e.getMessage();
-    }
-    EXPECT_FALSE(other.isLoaded());
+    expectMissingFile(other);
+}
+
+TYPED_TEST(LoaderTest, MissingFileStillReleasesTheObjectHeld)
+{
+    this->loader.start();
+    this->fake.journal();
+    // Unlike an empty name, a name that proves wrong only when it is opened costs the loader the
+    // library it held.
+    expectMissingFile(this->loader);
+    EXPECT_EQ(this->fake.journal(), (std::vector<std::string> { "stop(#1)", this->closed(1) }));
+    EXPECT_EQ(this->fake.runningThreads(), 0);
+    EXPECT_EQ(this->fake.liveHandles(), 0);
+    expectNoObject(this->loader);
+
+    this->loader.load(TestFixture::Traits::path);
+    this->loader.getDeviceConfig(Id);
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { this->opened(), this->configCall(2) }));
 }
 
 TYPED_TEST(LoaderTest, UnloadStopsThenFreesTheHandleOnce)
@@ -280,6 +392,11 @@
     // A second unload finds nothing to do and must not close the handle again.
     this->loader.unload();
     EXPECT_TRUE(this->fake.journal().empty());
+    // An unloaded loader can be loaded again, and then speaks to a new object.
+    this->loader.load(TestFixture::Traits::path);
+    this->loader.getDeviceConfig(Id);
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { this->opened(), this->configCall(2) }));
 }
 
 TYPED_TEST(LoaderTest, UnloadWithAFailingStopStillFreesTheHandleAndItsThread)
@@ -291,6 +408,33 @@
     EXPECT_EQ(this->fake.runningThreads(), 0);
     EXPECT_EQ(this->fake.liveHandles(), 0);
     EXPECT_FALSE(this->loader.isLoaded());
+}
+
+TYPED_TEST(LoaderTest, TwoLoadersOfOneLibraryKeepTheirObjectsApart)
+{
+    TypeParam second;
+    second.load(TestFixture::Traits::path);
+    EXPECT_EQ(this->fake.liveHandles(), 2);
+    this->loader.start();
+    second.start();
+    this->loader.getDeviceConfig(Id);
+    second.getDeviceConfig(Id);
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { this->opened(), "start(#1)", "start(#2)",
+                                          this->configCall(1), this->configCall(2) }));
+
+    // Unloading one must neither free the other's object nor take the library away from it.
+    this->loader.unload();
+    EXPECT_EQ(this->fake.journal(), (std::vector<std::string> { "stop(#1)", this->closed(1) }));
+    EXPECT_FALSE(this->loader.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(this->fake.liveHandles(), 1);
+    second.getDeviceConfig(Id);
+    second.unload();
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { this->configCall(2), "stop(#2)", this->closed(2) }));
+    EXPECT_EQ(this->fake.runningThreads(), 0);
+    EXPECT_EQ(this->fake.liveHandles(), 0);
 }
 
 TYPED_TEST(LoaderTest, ReloadingLeavesNoHandleOrThreadBehind)
@@ -318,8 +462,14 @@
         EXPECT_EQ(this->fake.runningThreads(), 1);
     }
     EXPECT_EQ(this->fake.runningThreads(), 0);
+    // The block's object is #5, after #1 of the set-up and #2 to #4 of the rounds.
+    EXPECT_EQ(this->fake.journal(),
+              (std::vector<std::string> { this->opened(), "start(#5)", "stop(#5)",
+                                          this->closed(5) }));
     // The remaining handle is that of the fixture's loader, opened in the last round.
     EXPECT_EQ(this->fake.liveHandles(), 1);
+    this->loader.getDeviceConfig(Id);
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->configCall(4) });
 }
 
 TYPED_TEST(LoaderTest, MissingExportsAreLoadFailuresEvenWhenADependencyHasTheName)
@@ -339,6 +489,43 @@
     EXPECT_FALSE(l.isLoaded());
     EXPECT_EQ(partial.liveHandles(), 0);
     EXPECT_EQ(partial.journal(), (std::vector<std::string> { this->opened(), this->closed(1) }));
+    {
+        // The destructor finds no stop to call either, and must still close the object.
+        TypeParam scoped;
+        scoped.load(Traits::partialPath);
+    }
+    EXPECT_EQ(partial.liveHandles(), 0);
+    EXPECT_EQ(partial.journal(), (std::vector<std::string> { this->opened(), this->closed(2) }));
+}
+
+TYPED_TEST(LoaderTest, LoadingAnotherLibraryLeavesTheExportsOfTheFirst)
+{
+    using Traits = typename TestFixture::Traits;
+    FakeLibrary partial(Traits::partialPath);
+    // Called once here, so that an address kept from this library would be found again below.
+    EXPECT_NO_THROW(this->loader.getDevice(Id));
+    this->loader.start();
+    this->fake.journal();
+
+    this->loader.load(Traits::partialPath);
+    EXPECT_EQ(this->fake.journal(), (std::vector<std::string> { "stop(#1)", this->closed(1) }));
+    EXPECT_EQ(this->fake.liveHandles(), 0);
+    EXPECT_EQ(partial.journal(), std::vector<std::string> { this->opened() });
+    EXPECT_EQ(partial.liveHandles(), 1);
+    expectMissingExport([&] { this->loader.getDevice(Id); }, "getDevice");
+    expectMissingExport([&] { this->loader.stop(); }, "stop");
+    // Neither call went to the first library with a handle of the second.
+    EXPECT_TRUE(this->fake.journal().empty());
+
+    // On the way back the object is freed although its library has no stop.
+    this->loader.load(Traits::path);
+    EXPECT_EQ(partial.journal(), std::vector<std::string> { this->closed(1) });
+    EXPECT_EQ(partial.liveHandles(), 0);
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->opened() });
+    EXPECT_NO_THROW(this->loader.getDevice(Id));
+    EXPECT_EQ(this->fake.journal().size(), 1u);
+    this->loader.getDeviceConfig(Id);
+    EXPECT_EQ(this->fake.journal(), std::vector<std::string> { this->configCall(2) });
 }
 
 namespace {
@@ -401,6 +588,20 @@
     EXPECT_NE(log.find("line of the host"), std::string::npos) << log;
 }
 
+TYPED_TEST(LoaderLoggerTest, ReloadedLibraryGivesTheSameLogger)
+{
+    const char *name = TestFixture::Traits::logger;
+    qel::Logger *logger = this->loader.getLogger(name);
+    ASSERT_NE(logger, nullptr);
+    this->loader.load(TestFixture::Traits::path);
+    this->fake.journal();
+    // The object is a new one, but the logger belongs to the library, which stayed mapped.
+    EXPECT_EQ(this->loader.getLogger(name), logger);
+    EXPECT_EQ(qel::Logger::get(name), logger);
+    EXPECT_EQ(this->fake.journal(),
+              std::vector<std::string> { "getLogger(#2, " + std::string(name) + ", &Logger*)" });
+}
+
 TYPED_TEST(LoaderLoggerTest, NoNameOrARefusalAdoptsNothing)
 {
     EXPECT_EQ(this->loader.getLogger(nullptr), nullptr);
